The checks that decide whether a recording was cut short answer with a bare true or false. When a recording is flagged, nobody can tell which declared length was compared with what, or by how much it fell short. It is worse when the header cannot be examined: a file that fails to open, seek or read, or whose ID3v2 tag leaves no room for audio, leaves no trace of that. Please write a short explanation to stderr in these cases, with the numbers behind a positive verdict and the path where it is known. The verdicts themselves must not change.

Each of these checks ends in a comparison whose operands are thrown away as soon as the bool is returned. `RiffCutShort` returns `declared + 8 > fileSize + 1`, `DecodedCutShort` compares `missing` with two limits, and `Mp3CutShort` does the same with bytes. Both the FFmpeg and the Media Foundation recording code act on these answers, so a wrong or surprising verdict there can only be investigated with a debugger and the original recording.

The second gap is in `HeaderSaysCutShort`. When `fopen` fails, it returns false, which is the same answer a healthy file gets. When `fseek` past the ID3v2 tag fails, `got` silently becomes 0, and a short read caused by an I/O error is treated like a short file. False is a sensible answer in those cases, because this check should not invent a cut, but the reason for it should be recorded somewhere.

I write to stderr with plain `fprintf`, since `stdio.h` is already in use here and nothing in these lines offers a logging facility. Passing a message back through an out parameter would change the declared signatures and every caller, which is too much for a diagnostic. I also considered a small variadic helper that adds the prefix, but direct `fprintf` calls let the compiler check each format against its arguments, and that matters with 64-bit values. For those I use `PRIu64` and `PRId64`, because the right length modifier differs between platforms.

Take a RIFF header that declares 1000036 bytes in a file of 600000 bytes. Today the comparison is 1000044 > 600001, so the function returns true and says nothing. With the new lines it still returns true, but first it reports that the header declares 1000044 bytes in all and that the file has 600000. I print the total including the 8 bytes, because that is the number to hold against the file size. If the file had 1000043 bytes, the allowance for a missing pad byte would apply as before, and the function would return false without a message.

For the decoded length, suppose 4700000 frames arrive out of 4800000 declared at 48000 Hz. The 100000 missing frames exceed both 48000, which is 1%, and 4800, which is a tenth of a second. The answer is true now and stays true, with the decoded, declared and missing counts and the rate in the message. To print only on a positive verdict I turn the condition into an early return, so `>` joined by `&&` becomes `<=` joined by `||`. A shortfall exactly equal to either limit still gives false, and so does a negative `missing`, where more frames came out than were declared. The MP3 check is inverted in the same way, with its 1% and 2048-byte limits untouched.

A shortfall within the tolerance stays silent. Small differences between declared and decoded lengths are probably common in sound recordings, and a line for each would bury the ones that matter.

The ID3v2 case deserves its own message. If the tag puts `frameStart` at 300000 and the file has only 120000 bytes, the seek normally succeeds, the read returns nothing, and the MP3 check is handed an empty buffer, for which it probably answers false. I keep that answer, but now report that no MP3 frame fits after the tag. The condition is `frameStart >= fileSize`, so a tag that fills the file exactly is reported too. For a failed open or seek I add `strerror(errno)`. For a failed read I rely on `ferror` once before closing, and leave `errno` out because an earlier `fprintf` may already have overwritten it.

The lower checks do not know the path, so `HeaderSaysCutShort` adds a line naming the file when the verdict is positive. This means two lines for one cut file: the numbers first, then the path. If several threads examine files at once, those lines can interleave, which I accept in exchange for keeping the signatures. The WAV fuzz target also calls this function, so it will probably become noisy on stderr; whether that slows it noticeably still has to be checked.

Tests should pin down the verdicts above all, especially at the limits where the conditions are inverted: a RIFF total one byte over the file size, and shortfalls equal to and one above each threshold. A test that captures stderr could check that a positive verdict mentions both lengths, that a tolerated shortfall prints nothing, and that a missing path returns false with a message containing that path. I would not compare the text from `strerror`, because it varies by platform.

@@ -1,6 +1,8 @@
 // Telling a recording that was cut short.
 #include "decode/cut_short.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +18,15 @@
     }
     // The size counts what follows its own field; a pad byte of an odd last chunk may be
     // missing at the very end of a file written by a careless recorder.
-    return static_cast<uint64_t>(declared) + 8 > fileSize + 1;
+    const uint64_t whole = static_cast<uint64_t>(declared) + 8;
+    if (whole <= fileSize + 1) {
+        return false;
+    }
+    // The caller gets only the verdict, so the numbers behind it go to stderr.
+    fprintf(stderr,
+            "cut_short: RIFF header declares %" PRIu64 " bytes in all, the file has %" PRIu64 "\n",
+            whole, fileSize);
+    return true;
 }
 
 bool DecodedCutShort(int64_t decodedFrames, int64_t declaredFrames, int rate) {
@@ -24,7 +34,14 @@
         return false;
     }
     const int64_t missing = declaredFrames - decodedFrames;
-    return missing > declaredFrames / 100 && missing > rate / 10;
+    if (missing <= declaredFrames / 100 || missing <= rate / 10) {
+        return false;
+    }
+    fprintf(stderr,
+            "cut_short: decoded %" PRId64 " of %" PRId64 " declared frames, %" PRId64
+            " missing at %d Hz\n",
+            decodedFrames, declaredFrames, missing, rate);
+    return true;
 }
 
 // The stream's byte count its first frame declares, or 0.
@@ -55,12 +72,21 @@
         return false;
     }
     const uint64_t missing = frameStart + declared - fileSize;
-    return missing > declared / 100 && missing > 2048;
+    if (missing <= declared / 100 || missing <= 2048) {
+        return false;
+    }
+    fprintf(stderr,
+            "cut_short: MP3 header declares %" PRIu64 " bytes from byte %" PRIu64
+            ", the file has %" PRIu64 ", %" PRIu64 " missing\n",
+            declared, frameStart, fileSize, missing);
+    return true;
 }
 
 bool HeaderSaysCutShort(const char* path, uint64_t fileSize) {
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
+        fprintf(stderr, "cut_short: %s: cannot open to read its header: %s\n", path,
+                strerror(errno));
         return false;
     }
     unsigned char start[64];
@@ -74,11 +100,27 @@
         if ((start[5] & 0x10) != 0) {
             frameStart += 10;
         }
-        got = fseek(file, static_cast<long>(frameStart), SEEK_SET) == 0
-                  ? fread(start, 1, sizeof start, file)
-                  : 0;
+        if (fseek(file, static_cast<long>(frameStart), SEEK_SET) == 0) {
+            got = fread(start, 1, sizeof start, file);
+        } else {
+            fprintf(stderr, "cut_short: %s: cannot seek past its ID3v2 tag to byte %" PRIu64 ": %s\n",
+                    path, frameStart, strerror(errno));
+            got = 0;
+        }
+        if (frameStart >= fileSize) {
+            fprintf(stderr,
+                    "cut_short: %s: no MP3 frame fits after its ID3v2 tag, which ends at byte %" PRIu64
+                    ", the file has %" PRIu64 "\n",
+                    path, frameStart, fileSize);
+        }
     }
     cut = cut || Mp3CutShort(start, got, frameStart, fileSize);
+    if (ferror(file) != 0) {
+        fprintf(stderr, "cut_short: %s: reading its header failed\n", path);
+    }
+    if (cut) {
+        fprintf(stderr, "cut_short: %s: its header declares more than the file holds\n", path);
+    }
     fclose(file);
     return cut;
 }
